Three Santa flight tests each spell out the same loop that runs `stepSanta` until the sleigh is gone, with the same step limit. Express that in one place with the limit explained, so the tests stay in step and read as what they check.

Three tests need the flight in the air to finish before they look at the result, and each one writes the loop by hand. The test of the whole timed flight uses a `while` loop with a `stepsFlown` counter. The test that checks `nextSantaAt` and the one that checks `giftsDropped` use a `for` loop over `i`. All three call `stepSanta(*world, dt)` while `world->santaState.santa` holds a flight and stop after `60 * 60` steps. The two spellings hide that they are the same operation, and none of them says why the limit is there.

I put the loop into `SantaFlightTest` as `finishFlight`, which returns the number of steps taken. The count is what lets the timed flight use it too, because that test goes on to judge how long the flight lasted. The other two tests ignore the result. I considered the shared `SantaWorld` fixture, but the loop serves these flight tests, so the class here is the nearer home and no other test is touched. The helper calls `stepSanta` and not `stepSantaFlight`, because that is what all three loops call today.

The helper does not assert that the flight ended. Each test keeps its own `EXPECT_FALSE(world->santaState.santa)` right after the call, so a failure still points at the line of the test concerned. The comment on the helper explains the limit: a flight that does not end must fail its test rather than hang it.

The behaviour is the same for any input. If a flight empties the optional on step 1100, the `while` loop leaves `stepsFlown` at 1100, and `finishFlight` returns 1100, which is above the 1080 steps that make 18 s. If a flight never ends, both forms stop at 3600 steps with the optional still filled, and the following `EXPECT_FALSE` fails. With no flight in the air, both take 0 steps. The existing checks already pin this down, so no new case is needed.

@@ -17,7 +17,18 @@
 
 using testing::SantaWorld;
 
-class SantaFlightTest : public SantaWorld { };
+class SantaFlightTest : public SantaWorld {
+protected:
+    // Runs stepSanta until the flight is over and returns the steps taken. It gives up after a
+    // minute of steps, so a flight that does not end fails its test instead of hanging it.
+    int finishFlight()
+    {
+        int flown = 0;
+        for (; world->santaState.santa && flown < 60 * 60; ++flown)
+            stepSanta(*world, dt);
+        return flown;
+    }
+};
 
 TEST_F(SantaFlightTest, CruiseHeightKeepsAboveTheSnowAndBelowTheMenuBar)
 {
@@ -109,11 +120,7 @@
     world->santaState.nextSantaAt = world->time;
     stepSanta(*world, dt);
     ASSERT_TRUE(world->santaState.santa);
-    int stepsFlown = 0;
-    while (world->santaState.santa && stepsFlown < 60 * 60) {
-        stepSanta(*world, dt);
-        ++stepsFlown;
-    }
+    const int stepsFlown = finishFlight();
     EXPECT_FALSE(world->santaState.santa);
     // From -149.2 to 1987.5 is 2136.7 pt, about 17.8 s at a steady 120 pt/s, so more than 18 s
     // shows that the slow middle was flown.
@@ -129,8 +136,7 @@
     world->santaState.santaVisits = false;
     stepSanta(*world, dt);
     EXPECT_FALSE(world->santaState.nextSantaAt);
-    for (int i = 0; i < 60 * 60 && world->santaState.santa; ++i)
-        stepSanta(*world, dt);
+    finishFlight();
     EXPECT_FALSE(world->santaState.santa);
     EXPECT_FALSE(world->santaState.nextSantaAt);
 }
@@ -144,8 +150,7 @@
     EXPECT_DOUBLE_EQ(target.x, 735);
     EXPECT_DOUBLE_EQ(target.top, groundTop());
 
-    for (int i = 0; i < 60 * 60 && world->santaState.santa; ++i)
-        stepSanta(*world, dt);
+    finishFlight();
     EXPECT_FALSE(world->santaState.santa);
     EXPECT_EQ(world->santaState.giftsDropped, 1);
     // The flight may end while the gift is still coming down, so five more seconds let it land and
